When a result is saved as CSV and its rows are held as pieces, the quoted fields of every piece met so far stay in memory until the save ends. If the rows hardly repeat each other, that amounts to nearly the whole file, held in addition to the block being saved, and a large result can run out of memory on export.

Limit how much spelled text the export keeps for reuse, however many different pieces there are. Rows that repeat a recently written piece should still be copied rather than quoted again, and the written file must stay byte for byte the same.

PieceFields exists because a row held as pieces often shares those pieces with other rows, and quoting the same texts again for each of them is wasted work. Its method `of` spells a piece into `bytes_` the first time a row names it, records a `Span` for it, and returns a view that `appendPieceRow` copies into the output. For a result that repeats a table row many times, this is a good trade.

The weakness is that `bytes_` only ever grows. Nothing in `of` removes text from it, so at the end of a save it holds the fields of every distinct piece that any row has named. The output, by contrast, is meant to pass through a buffer governed by `kFlushSize`, which is 1 MiB. The cache therefore undoes what the flushing achieves as soon as most pieces are distinct.

CellTextSource says it exists so that a result of a million rows is written straight from the block it arrived in, without being copied first. Take such a result in which each row names two pieces that no other row names, with 200 bytes of fields per piece. The present lines end with 400,000,000 bytes in `bytes_`, and none of those bytes is ever used a second time. Because `bytes_` is one contiguous string, each reallocation on the way there also needs the old and the new storage at once. The server passes its cells to the same `writeCsv`, so the export a user asks for most probably pays this cost too.

I want a fixed limit on the kept text, and then the question is what to drop when the limit is reached. The simplest rule is to stop keeping anything new once the store is full. That favours whichever pieces came first, and a long result that moves on to other table rows would then quote each of them on every repeat. Dropping the oldest text suits repeats that come close together, which I expect to be common in results of this kind.

A full least-recently-used list would be more precise, but it needs links per piece and an allocator for fields of varying length. I do not think it earns that. A piece used throughout the save, such as a row of a small lookup table, is dropped now and then under an oldest-first rule, but it is spelled once more and then kept again. That costs one extra spelling per tens of megabytes of newly kept text, which is negligible.

So I keep two blocks, `older_` and `newer_`. Fields go into `newer_`. When the next piece would take it past `kKeptBlockSize`, the two strings swap, the former newer block becomes the older one, and the text that was oldest is cleared. The storage of the cleared string is reused, so a long save does not keep allocating. With 32 MiB per block, between one and two blocks of recent text are available once the first swap has happened, provided the pieces are small compared with a block.

The remaining problem is how a `Span` learns that its text is gone. Walking over all spans at each swap would work, but it is unnecessary. If `start` counts every byte ever kept instead of an offset into one string, a span is kept exactly when its `start` is not below `olderStart_`, and it lies in `newer_` when its `start` is not below `newerStart_`. Positions begin at 1, so a piece that has not been met, whose span starts at 0, fails the same comparison. That makes the separate `kUnspelled` width superfluous. I make `start` a `std::uint64_t`, because it now counts past what is in memory.

The other change is the direction of the copy. At present a new piece is spelled into `bytes_` and then copied to the output. I spell it directly into the output string and copy the result into the store afterwards. The work for a piece's first appearance stays at one spelling and one copy, and the method can append the fields itself and return just the width. The `Spelled` struct, which carried a view into storage that the next call might move, then has no purpose.

A small input shows that the bytes do not change. Let piece 0 hold the texts `a` and `x;y`, let piece 1 hold `b`, and let a row name both. Today `bytes_` receives `a;"x;y"`, which is 7 bytes, then `b`, and `appendPieceRow` writes `a;"x;y";b` before any trailing empty fields. Under the new code the same 8 characters of field text reach the output, the separator between the pieces still comes from `appendPieceRow`, and `newer_` holds 8 bytes, with the spans starting at 1 and 8. A second row naming piece 0 copies 7 bytes from `newer_` without asking the source for any text.

For the large example, one block takes 167,772 pieces of 200 bytes, which is 33,554,400 bytes, before the next piece triggers a swap. The two blocks together never hold more than 67,108,800 bytes of text, against the 400,000,000 of today. String capacity can be larger than the content, so the reserved memory may exceed that figure, but it no longer follows the number of pieces.

Two edge cases need care. A single piece may be longer than a block. I still keep it, in a block of its own, because the swap is skipped when `newer_` is empty and the append happens regardless. The limit is then the larger of the block size and that one piece, which is better than quoting a very long row on every repeat. The second case is a piece whose fields are empty text. Its span has length 0 and may start exactly where a block ends. After a swap that position equals `newerStart_`, so it resolves to offset 0 in the new block, and the `substr` call stays in range.

Spelling a piece again from a later row is safe, because CellTextSource defines a piece as a row of texts shared by every row that names it. The later row may name it at a different column, and the `first` argument already covers that. `written` is passed by value before the returned width is added to it, so the column is the right one for the second piece as well.

What does not shrink is `spans_`. It still has one entry per piece number, probably 24 bytes each on a 64-bit platform, so two million pieces cost about 48 MB. That is independent of how long the texts are, and replacing the vector with a hash map would slow down every lookup, so I leave it alone. The declaration of `writeCsv` says that each piece is spelled once. That remains exact while the kept text fits the blocks, and the class comment here has to state what happens beyond them.

A test should use a source that returns `rowPieces`, name enough distinct pieces to force at least two swaps, and then name the first piece again. The file should equal the one written from the same texts without pieces. A second check can count the calls to `text` in a small source and confirm that a repeated piece asks for its texts only once. A third should cover an empty piece and one longer than 32 MiB, because those are the places where the position arithmetic could go wrong.

@@ -22,6 +22,10 @@
 
 // Large enough that a million rows take a few hundred system calls, small enough to stay in cache.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The size of each of the two blocks of spelled fields kept for rows that repeat a piece: enough
+// for the pieces of many rows, little beside a result that is large enough to fill them.
+constexpr std::size_t kKeptBlockSize = 32 << 20;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -153,39 +157,70 @@
     }
 }
 
-// The fields of each piece of rows, spelled the first time a row names the piece and copied for
-// every later row: a result that repeats a table row a hundred times quotes it once.
+// The fields of the pieces of rows, spelled when a row names a piece and kept to be copied for
+// later rows: a result that repeats a table row a hundred times in a row quotes it once. Only the
+// fields spelled last are kept, in two blocks, so that a result whose rows hardly repeat is not
+// held in memory a second time; a piece named again after its fields were dropped is spelled again.
 class PieceFields {
 public:
-    struct Spelled {
-        std::string_view fields;
-        std::uint32_t width;
-    };
-
-    // The piece's fields, spelled from the row that names it at column `first` when not yet met.
-    Spelled of(std::uint32_t piece, const workbook::CellTextSource& cells, std::uint32_t row,
-               std::uint32_t first) {
+    // Appends the piece's fields to `out`, copied while they are kept, otherwise spelled from the
+    // row that names the piece at column `first`. Returns the number of fields.
+    std::uint32_t appendTo(std::string& out, std::uint32_t piece,
+                           const workbook::CellTextSource& cells, std::uint32_t row,
+                           std::uint32_t first) {
         if (piece >= spans_.size())
-            spans_.resize(std::size_t{piece} + 1, Span{0, 0, kUnspelled});
+            spans_.resize(std::size_t{piece} + 1, Span{0, 0, 0});
         Span& span = spans_[piece];
-        if (span.width == kUnspelled) {
-            const std::uint32_t width = cells.pieceWidth(piece);
-            const std::size_t start = bytes_.size();
-            appendFields(bytes_, cells, row, first, width);
-            span = {start, bytes_.size() - start, width};
-        }
-        return {std::string_view(bytes_).substr(span.start, span.length), span.width};
+        if (isKept(span)) {
+            out.append(keptFields(span));
+            return span.width;
+        }
+        const std::uint32_t width = cells.pieceWidth(piece);
+        const std::size_t start = out.size();
+        appendFields(out, cells, row, first, width);
+        span = keep(std::string_view(out).substr(start), width);
+        return width;
     }
 
 private:
-    static constexpr std::uint32_t kUnspelled = 0xFFFFFFFF;
+    // Where a piece's fields were kept. `start` counts all bytes ever kept, from 1, so that it
+    // tells by itself whether they still are; a piece not yet met has 0, before everything kept.
     struct Span {
-        std::size_t start;
+        std::uint64_t start;
         std::size_t length;
         std::uint32_t width;
     };
-    std::string bytes_;
-    std::vector<Span> spans_;
+
+    bool isKept(const Span& span) const { return span.start >= olderStart_; }
+
+    // The fields of a span that isKept. Valid until the next keep().
+    std::string_view keptFields(const Span& span) const {
+        const bool inNewer = span.start >= newerStart_;
+        const std::string& block = inNewer ? newer_ : older_;
+        const std::uint64_t blockStart = inNewer ? newerStart_ : olderStart_;
+        return std::string_view(block).substr(static_cast<std::size_t>(span.start - blockStart),
+                                              span.length);
+    }
+
+    // Keeps the fields, dropping the older block when the newer one has no room for them. Fields
+    // longer than a block are kept too, in a block that holds nothing else.
+    Span keep(std::string_view fields, std::uint32_t width) {
+        if (!newer_.empty() && newer_.size() + fields.size() > kKeptBlockSize) {
+            older_.swap(newer_);
+            olderStart_ = newerStart_;
+            newerStart_ += older_.size();
+            newer_.clear();
+        }
+        const Span span{newerStart_ + newer_.size(), fields.size(), width};
+        newer_.append(fields);
+        return span;
+    }
+
+    std::string older_;
+    std::string newer_;
+    std::uint64_t olderStart_ = 1;
+    std::uint64_t newerStart_ = 1;
+    std::vector<Span> spans_; // by piece
 };
 
 void appendPieceRow(std::string& out, PieceFields& fields, const workbook::CellTextSource& cells,
@@ -197,9 +232,7 @@
             break;
         if (written > 0)
             out += ';';
-        const PieceFields::Spelled spelled = fields.of(piece, cells, row, written);
-        out.append(spelled.fields);
-        written += spelled.width;
+        written += fields.appendTo(out, piece, cells, row, written);
     }
     // The empty fields after the pieces, each after its ";".
     const std::uint32_t filled = std::max<std::uint32_t>(written, 1);
